The tests for the C entry points say too little when a call goes wrong. The exception test reports a bare opcode number and one total for its logged calls, so a missing call can hide behind an extra one. The parameter range tests and the null-record test do not show which call slipped through. The throwing-close test does not confirm that close ran, and the effect is not checked for use after a caught exception. Failures there should name the request and the virtuals reached, and recovery after an exception should be covered.

The exception test drives six opcodes through the dispatcher and makes four direct calls, and it ends with one check that the log holds 10 entries. That total is the only evidence that each request reached a virtual and that an exception was therefore thrown and caught. The answer alone proves little, because a dispatcher that refuses a request without asking the effect can also give 0.

A total is weak evidence, because errors can cancel out. Suppose effGetProgram answers 0 without reaching getProgram, while effCanDo calls canDo twice. The present loop sees 0 for both opcodes and the log still holds 10 entries, so the test passes. If I compare the log after each opcode, effGetProgram gives an empty list where getProgram is expected, effCanDo gives two names where one is expected, and both rows fail.

The failure text is the second half of the problem. The loop traces the opcode as a number, so a reader has to count through an enum to learn that 3 means effGetProgram. When the total is wrong, the output says for instance 9 against 10 and leaves the reader to find out which of the ten calls is missing.

My approach is to compare the names of the virtuals that were reached, in order, with the names that are expected. A small helper turns a CallLog into a list of strings, and googletest prints both lists when they differ. Each opcode row then carries its own name for the trace, the pointer it passes and the virtual it should reach. This also removes the need to keep a total in step with the table whenever an opcode is added.

I considered comparing whole Call entries everywhere, since Call has an equality operator and a stream operator. For the opcode rows that would also pin the exact pointer that canDo and processEvents receive, which is a question of argument passing and not of exceptions. Names are enough to show that a virtual was reached and threw, because the recorder stores the entry before it throws.

One row needs a word of explanation. effMainsChanged is sent with value 0, which means switching off, so the expected virtual is suspend and not resume. I infer this from the meaning of the request. The old total only requires that some virtual is logged, so the name makes that row stricter than before, and a comment in the table states the reason.

The log has to be cleared at the right moments. Clearing at the start of each row keeps one row's failure from spreading into the next, and clearing once more after the loop leaves the four direct calls with a list of their own. That list is setParameter, getParameter, processReplacing and processDoubleReplacing, in the order in which the calls are made. Six rows with one name each plus these four names still account for the ten calls, so nothing that the total guaranteed is lost.

The throwing-close test has a similar gap. It expects 0 and a destroyed effect, and its comment explains the 0 by close not having finished. Yet an entry that deletes the effect and answers 0 without calling close at all would satisfy both checks. Expecting exactly one close in the log confirms the explanation. Reading the log after the delete is safe, because the log belongs to the test and not to the effect.

Containing an exception is only useful if the effect still works afterwards, so I want a separate test for that. It stores 0.25 in parameter 0 and lets getProgram, setParameter and getParameter throw. Then it switches the throwing off and asks again. The recorder starts with its parameters at zero, so a nonzero stored value is needed to tell the fallback answer of a failed getParameter from a real reading.

With those values the sequence is easy to follow. During the failure effGetProgram answers 0 and getParameter answers 0. The attempt to set 0.5 stores nothing, because the recorder throws before it writes. Afterwards effGetProgram answers 2, the recorder's fixed program, and getParameter answers 0.25. A second attempt to set 0.5 succeeds and reads back as 0.5. The seven names in the log confirm that the failed calls reached their virtuals as well as the later ones.

The check on parameter values counts log entries, expecting 1 for a stored value and 0 for a refused one. If a row with index 3 and value 0.5 got through, the count would say 1 against 0. Here I do compare whole entries, because the index and the value are the subject of the test. The failure then prints the setParameter call with the index and value it carried. An accepted row also pins that the index and the value arrive unchanged, which agrees with the existing comparison of the value read back.

A NaN needs some care here, because a Call that contains NaN does not equal even itself. That is harmless in this comparison. A NaN value must be refused, so the expected list is empty, and any logged entry makes the two lists differ in length. The comparison must still come before the value is read back, since getParameter logs a call of its own, and the comment there keeps saying so.

The two remaining loops check the log only once, after all their iterations. In the getParameter loop neither the failing index nor the offending call is reported, and in the null-record loop a failure does not say whether the record without an object or the null record caused it. A trace in each loop supplies that, and moving the log check inside ties the virtual to the iteration. Clearing the log after the check keeps a later iteration from reporting an earlier one's call again. The expectation itself stays an empty log.

No behaviour of the effect changes, and the recorder needs nothing new. Beyond the helper, the test source only needs the string and vector headers, which I include directly instead of relying on the recorder's header for them. What has to be pinned is that each throwing request reaches exactly its own virtual, that close is attempted before the delete, and that the effect answers normally once its virtuals stop throwing.

@@ -6,9 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+using Names = std::vector<std::string>;
+
+// The virtuals reached, in order. Comparing names instead of a count makes a failure print which
+// call is missing and which one was not expected.
+Names namesOf(const CallLog& log)
+{
+    Names names;
+    for (const Call& call : log.calls)
+    {
+        names.push_back(call.name);
+    }
+    return names;
+}
 
 // NaN compares false with both limits, so a check written as "below 0 or above 1" would let it
 // through. It therefore gets a row of its own beside the infinities.
@@ -44,6 +60,8 @@
     // The answer drops from 1 to 0 because close did not finish, but the delete must still happen,
     // as nothing else here owns the effect.
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.f), 0);
+    // Without this, an entry that deletes the effect and never calls close would pass as well.
+    EXPECT_EQ(namesOf(log), Names{"close"});
     EXPECT_TRUE(destroyed);
 }
 
@@ -56,18 +74,31 @@
 
     char text[64] = "";
     VstEvents events{};
-    // These six opcodes and the four direct calls below add up to the ten logged calls expected at
-    // the end, so a new opcode here raises that total too.
-    for (auto [opcode, ptr] : {std::pair<VstInt32, void*>{effOpen, nullptr},
-                               {effGetProgram, nullptr},
-                               {effCanDo, text},
-                               {effProcessEvents, &events},
-                               {effGetVendorVersion, nullptr},
-                               {effMainsChanged, nullptr}})
-    {
-        SCOPED_TRACE(opcode);
-        EXPECT_EQ(e->dispatcher(e, opcode, 0, 0, ptr, 0.f), 0);
-    }
+    struct Case
+    {
+        const char* what;
+        VstInt32 opcode;
+        void* ptr;
+        const char* reached;
+    };
+    // An answer of 0 could also come from a request that was refused, so each row names the virtual
+    // that must have thrown. effMainsChanged is sent with value 0, which means off: suspend.
+    const Case cases[] = {
+        {"effOpen", effOpen, nullptr, "open"},
+        {"effGetProgram", effGetProgram, nullptr, "getProgram"},
+        {"effCanDo", effCanDo, text, "canDo"},
+        {"effProcessEvents", effProcessEvents, &events, "processEvents"},
+        {"effGetVendorVersion", effGetVendorVersion, nullptr, "getVendorVersion"},
+        {"effMainsChanged", effMainsChanged, nullptr, "suspend"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        log.calls.clear();
+        EXPECT_EQ(e->dispatcher(e, c.opcode, 0, 0, c.ptr, 0.f), 0);
+        EXPECT_EQ(namesOf(log), Names{c.reached});
+    }
+    log.calls.clear();
 
     float left[4] = {}, right[4] = {};
     float* outs[] = {left, right};
@@ -82,8 +113,33 @@
     e->processReplacing(e, ins, outs, 4);
     e->processDoubleReplacing(e, dins, douts, 4);
 
-    // Every call above did reach a virtual, so each one really threw and was caught.
-    EXPECT_EQ(log.calls.size(), 10u);
+    // The four direct calls reached their virtuals too, so each one really threw and was caught.
+    EXPECT_EQ(namesOf(log),
+              (Names{"setParameter", "getParameter", "processReplacing", "processDoubleReplacing"}));
+}
+
+TEST(Thunks, AnExceptionLeavesTheEffectUsable)
+{
+    CallLog log;
+    RecordingEffect effect(log);
+    // Not 0, so the answer of a failed getParameter differs from the stored value.
+    effect.parameters[0] = 0.25f;
+    AEffect* e = effect.getAeffect();
+
+    log.throwOnCall = true;
+    EXPECT_EQ(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.f), 0);
+    e->setParameter(e, 0, 0.5f);
+    EXPECT_EQ(e->getParameter(e, 0), 0.f);
+
+    // The recorder throws before it stores, so the failed setParameter left 0.25 in place.
+    log.throwOnCall = false;
+    EXPECT_EQ(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.f), 2);
+    EXPECT_EQ(e->getParameter(e, 0), 0.25f);
+    e->setParameter(e, 0, 0.5f);
+    EXPECT_EQ(e->getParameter(e, 0), 0.5f);
+
+    EXPECT_EQ(namesOf(log), (Names{"getProgram", "setParameter", "getParameter", "getProgram",
+                                   "getParameter", "setParameter", "getParameter"}));
 }
 
 TEST(Thunks, ParameterValuesFromTheHostAreBoundedAndFinite)
@@ -107,8 +163,14 @@
         RecordingEffect effect(log);
         AEffect* e = effect.getAeffect();
         e->setParameter(e, c.index, c.value);
-        // Counted before the value is read back, because getParameter logs a call of its own.
-        EXPECT_EQ(log.calls.size(), c.stored ? 1u : 0u);
+        // Compared before the value is read back, because getParameter logs a call of its own. Whole
+        // entries are compared, so a failure prints the index and value that got through.
+        std::vector<Call> expected;
+        if (c.stored)
+        {
+            expected.push_back({"setParameter", c.index, 0, nullptr, c.value});
+        }
+        EXPECT_EQ(log.calls, expected);
         if (c.stored)
         {
             EXPECT_EQ(e->getParameter(e, c.index), c.value);
@@ -130,9 +192,12 @@
     for (VstInt32 index : {-1, RecordingEffect::kParams, std::numeric_limits<VstInt32>::max(),
                            std::numeric_limits<VstInt32>::min()})
     {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         EXPECT_EQ(e->getParameter(e, index), 0.f);
-    }
-    EXPECT_TRUE(log.calls.empty());
+        EXPECT_EQ(namesOf(log), Names{});
+        // Each index reports only its own call.
+        log.calls.clear();
+    }
 }
 
 TEST(Thunks, ProcessNeedsTheBuffersItsBusesDeclare)
@@ -218,6 +283,7 @@
 
     for (AEffect* e : {&orphan, static_cast<AEffect*>(nullptr)})
     {
+        SCOPED_TRACE(e ? "record without object" : "null record");
         EXPECT_EQ(orphan.dispatcher(e, effGetVstVersion, 0, 0, nullptr, 0.f), 0);
         // The answer is 0, not the 1 of a real close: there is no object to delete, and the effect
         // on the stack must survive.
@@ -227,8 +293,10 @@
         orphan.process(e, outs, outs, 4);
         orphan.processReplacing(e, outs, outs, 4);
         orphan.processDoubleReplacing(e, douts, douts, 4);
-    }
-    EXPECT_TRUE(log.calls.empty());
+        EXPECT_EQ(namesOf(log), Names{});
+        // Each record reports only its own calls.
+        log.calls.clear();
+    }
 }
 
 TEST(PresetRecords, MagicsSpellTheirFourCharacters)
